Rework the placing and taking back of units during deployment so that each piece of bookkeeping has one home. Today the list of units still to place and the units_placed counter must change together, but deploy_place_at and deploy_remove each do that by hand, in a set order, between map writes, drawing and sound. The start-square check is also written out in both. This makes any change to the deployment easy to get subtly wrong. The behaviour must stay exactly as it is: the same refusals, list order, random facings, drawing order and sounds.

The deployment keeps its waiting units in army_list, an array that belongs to the caller, and derives the number of waiting units from deploy_unit_count less units_placed. That is economical, but it creates a rule that no piece of code owns: the counter and the array have to move in the same step. At present the rule lives in the file's opening comment and in two function bodies that happen to follow it.

In deploy_place_at the counter rises first, and the loop that shifts the entries then uses to_place() as the new length. In deploy_remove the counter drops first, and to_place() - 1 is then the index of the new last entry. Both depend on the order of two statements, and both need a comment to say so. Swapping the statements would compile and would corrupt the list without any sign.

The map side has the same shape. Placing writes the cell's layer, slot_id, cell, row, column and facings, while removing clears the layer, slot_id and flags. The two are inverses, yet one sits among refusals, picture loading and a sound, and the other sits between two groups of render calls. The test for CELL_START_SQUARE, guarded by cell_on_map, is also written out in each function.

I want a small struct in the anonymous namespace, DeployQueue, that holds the pointer to the caller's array and is the only code here that changes units_placed. Its pop_front raises the counter and moves the entries up, and its push_back lowers the counter and writes the last entry. The required order of statements is then stated once, next to the code that depends on it.

I considered storing a length in the queue, which would remove the derived value. The counters are externs in bar_link.h, though, described there as state that the presentation reads, and other code probably sets them at the battle start. A stored length would be a third number to keep in step with those two. So length() goes on computing the difference, signed as before, and empty() is the <= 0 test that to_place() asked its callers to make.

I also considered copying the entries into a std::deque. That would break what callers get today: battle_start.cpp and the tests hand in their own array through deploy_set_army_list, and the present code rewrites that array in place. The tests may well read it back. The queue therefore stays a view over the caller's memory, and deploy_set_army_list only stores the pointer in it.

For the map side, start_square_at returns the cell when it is on the map and is a start square, and null otherwise. Two predicates build on it. may_place holds the refusals for the current unit, and may_take_back holds those for a placed one. They only read, so gathering the tests there, in a slightly different order, cannot change an answer. It also keeps the promise that a refused placement leaves map, unit and queue untouched.

put_on_map and take_off_map then do the record changes. In put_on_map the order matters in two places. The row and column must be set before battle_pick_deploy_facing runs, because that function reads them. The hull facing must be drawn before the turret facing, since both take a number from the one random generator, and a swap would exchange the two results for the same generator state.

Take a list of 7, 8, 9 with deploy_unit_count 3 and units_placed 0. Today a successful placement raises units_placed to 1, and the loop runs for two entries, so the list begins 8, 9 and army record 8 becomes the current unit. With pop_front the counter also becomes 1 first, length() is 2, and the same two assignments give 8, 9. If the unit from record 7 is then taken back, both versions lower the counter to 0 and write 7 at index 2, which gives 8, 9, 7.

The last placement deserves its own look. Today the shifting loop sits in the else branch, so it is skipped when nothing is left. In pop_front it stands outside any such branch, but length() is then 0 and the loop body does not run, so the array is untouched either way. The selection logic stays in deploy_place_at: an empty queue sets both selection variables to NO_UNIT, and otherwise make_current_unit runs and strip_unit is reset.

A null list must keep working, because the counter moves even when there are no entries. Both queue operations therefore change units_placed before they look at the pointer, and make_current_unit still creates a unit only when a list is attached. The test fixture detaches its list with deploy_set_army_list(nullptr), so null is a value that really gets passed.

In deploy_remove the place of take_off_map among the render calls is significant. The units are erased while the removed one still holds its cell and slot, and the backgrounds are saved only after it is cleared. I keep the render calls in deploy_remove itself, so that this ordering stays readable there. take_off_map returns the army index, which push_back needs after the drawing.

deploy_blink_start_button compares units_placed with deploy_unit_count directly. I move it to the queue's length, but with length() != 0 and not with empty(). The two differ when more units are placed than planned: with 4 placed of 3 the present comparison returns early, length() is -1 and also returns early, whereas empty() would let the light blink. The separate test for a deployment of zero units has to stay, since its length is 0 as well.

A test should pin the array's contents and units_placed after a placement, after a removal, and after a removal that follows the last placement, where the unit must become current again at once. It should also check that a refused placement leaves the cell, the counter and the list alone, and that the facings for a fixed generator state stay the same. No signature changes, so the existing deployment and player-loop tests should apply as they stand.

@@ -1,10 +1,11 @@
 /*
  * Lets the player put units on the start squares one at a time, then switches the battle to its
- * orders stage. army_list works as a queue: its first entry is the current unit, deploy_place_at
- * sets that unit down and moves the queue up, and deploy_remove puts a unit back at the end. The
- * queue's length is not stored but follows from deploy_unit_count less units_placed, so the
- * counter and the list must change together. deploy_start_battle then rebuilds what the player
- * sees from the placed units.
+ * orders stage. The units still to place wait in deploy_queue, whose first entry is the current
+ * unit: deploy_place_at sets that unit down and drops its entry, and deploy_remove puts a unit
+ * back at the end. The queue's length is not stored but follows from deploy_unit_count less
+ * units_placed, so only the queue changes that counter here, in the same step as its entries.
+ * In the same way only put_on_map and take_off_map write which unit stands on a cell.
+ * deploy_start_battle then rebuilds what the player sees from the placed units.
  */
 #include "battle/loop/deployment.h"
 
@@ -48,9 +49,44 @@
     PRESS_COUNTDOWN = 2,
 };
 
-// The caller's array, not a copy: placing and removing units rewrites it in place. While it is
-// null, no unit is created and no entry is moved.
-uint16_t* army_list = nullptr;
+// The army records still to place, in the order they come.
+struct DeployQueue {
+    // The caller's array, not a copy: placing and removing units rewrites it in place. While it is
+    // null, no unit is created and no entry is moved, but the units are still counted.
+    uint16_t* entries = nullptr;
+
+    // Signed, so that more units placed than planned gives a negative number and not a huge one.
+    int32_t length() const {
+        return int32_t(deploy_unit_count) - int32_t(units_placed);
+    }
+
+    bool empty() const {
+        return length() <= 0;
+    }
+
+    // Only with a list attached.
+    uint16_t front() const {
+        return entries[0];
+    }
+
+    // The current unit went onto the map: it is counted as placed and its entry dropped.
+    void pop_front() {
+        ++units_placed;
+        if (!entries) return;
+        // units_placed has already risen, so length() is the new length: 7, 8, 9 with two left
+        // becomes 8, 9, and 8 is the next current unit.
+        for (int32_t i = 0; i < length(); ++i) entries[i] = entries[i + 1];
+    }
+
+    // A placed unit left the map: it is no longer counted and comes last.
+    void push_back(uint16_t army) {
+        --units_placed;
+        // The count has already dropped, so this index is the new last entry.
+        if (entries) entries[length() - 1] = army;
+    }
+};
+
+DeployQueue deploy_queue;
 
 bool in_use(int32_t slot) {
     return battle_units[slot].slot_id != 0;
@@ -73,10 +109,53 @@
     return (u.class_bits & CLASS_FLYING) ? &c.air_unit : &c.ground_unit;
 }
 
-// Signed, so that more units placed than planned gives a negative number and not a huge one;
-// callers test for <= 0.
-int32_t to_place() {
-    return int32_t(deploy_unit_count) - int32_t(units_placed);
+// The start square at a cell index; null for a cell off the map or one that is no start square.
+MapCell* start_square_at(int32_t cell) {
+    if (!cell_on_map(cell)) return nullptr;
+    MapCell& c = map_cells[cell];
+    return (c.cell_flags & CELL_START_SQUARE) ? &c : nullptr;
+}
+
+// Whether the unit in the slot can be set down on the cell: a unit is due, and the cell is a start
+// square with the unit's layer free.
+bool may_place(int32_t slot, int32_t cell) {
+    if (deploy_queue.empty() || slot < 0 || slot >= PLAYER_SLOTS) return false;
+    MapCell* c = start_square_at(cell);
+    return c && *layer_of(*c, battle_units[slot]) == 0;
+}
+
+// Whether the unit can return to the queue: it came from the army and stands on a start square.
+// The zero check keeps units_placed from dropping below 0.
+bool may_take_back(int32_t unit) {
+    if (unit < 0 || unit >= PLAYER_SLOTS || !in_use(unit) || units_placed == 0) return false;
+    const BattleUnit& u = battle_units[unit];
+    if (u.army_index == ARMY_INDEX_NONE || (u.army_index & 0x8000)) return false;
+    return start_square_at(u.cell) != nullptr;
+}
+
+// Enters the unit in the cell's layer and the cell in the unit's record, and turns the unit.
+void put_on_map(int32_t slot, int32_t cell) {
+    BattleUnit& u = battle_units[slot];
+    *layer_of(map_cells[cell], u) = uint8_t(slot + 1);
+    if (u.army_index < ARMY_UNIT_COUNT && (army_units[u.army_index].flags & 1)) u.flags |= UNIT_ARMY_ACTIVE;
+    u.slot_id = uint8_t(slot + 1);
+    u.cell = uint16_t(cell);
+    // Cells are numbered row by row: on a map 60 wide, cell 205 is row 3, column 25.
+    u.row = uint16_t(cell / map_width);
+    u.col = uint16_t(cell - u.row * map_width);
+    // Needs the row and column set just above. Hull and turret draw separately, so they may differ
+    // by up to two steps.
+    u.facing = battle_pick_deploy_facing(slot);
+    u.turret_facing = battle_pick_deploy_facing(slot);
+}
+
+// Frees the unit's cell and slot. Returns its army record for the queue.
+uint16_t take_off_map(int32_t slot) {
+    BattleUnit& u = battle_units[slot];
+    *layer_of(map_cells[u.cell], u) = 0;
+    u.slot_id = 0;
+    u.flags = 0;
+    return u.army_index;
 }
 
 // The current unit is made from the list's first entry in the first free slot.
@@ -84,7 +163,7 @@
     // With no free slot the selection becomes NO_UNIT and nothing is created.
     int32_t slot = first_free_player_slot();
     selected_unit = battle_selected_unit = slot;
-    if (slot != NO_UNIT && army_list) battle_create_unit_from_army(slot, army_list[0], 1);
+    if (slot != NO_UNIT && deploy_queue.entries) battle_create_unit_from_army(slot, deploy_queue.front(), 1);
 }
 
 int32_t start_button_record() {
@@ -96,7 +175,7 @@
 } // namespace
 
 void deploy_set_army_list(uint16_t* list) {
-    army_list = list;
+    deploy_queue.entries = list;
 }
 
 uint8_t battle_pick_deploy_facing(int32_t unit) {
@@ -116,38 +195,19 @@
 // Sets the current unit down on a free start square. Each refusal comes before the first change,
 // so false leaves map, unit and queue untouched.
 bool deploy_place_at(int32_t cell) {
-    if (to_place() <= 0 || !cell_on_map(cell) || selected_unit < 0 || selected_unit >= PLAYER_SLOTS)
-        return false;
-    MapCell& c = map_cells[cell];
-    if (!(c.cell_flags & CELL_START_SQUARE)) return false;
     const int32_t slot = selected_unit;
+    if (!may_place(slot, cell)) return false;
+    put_on_map(slot, cell);
     BattleUnit& u = battle_units[slot];
-    uint8_t* layer = layer_of(c, u);
-    if (*layer != 0) return false;
-    *layer = uint8_t(slot + 1);
-    if (u.army_index < ARMY_UNIT_COUNT && (army_units[u.army_index].flags & 1)) u.flags |= UNIT_ARMY_ACTIVE;
-    u.slot_id = uint8_t(slot + 1);
-    u.cell = uint16_t(cell);
-    // Cells are numbered row by row: on a map 60 wide, cell 205 is row 3, column 25.
-    u.row = uint16_t(cell / map_width);
-    u.col = uint16_t(cell - u.row * map_width);
-    // Needs the row and column set just above. Hull and turret draw separately, so they may differ
-    // by up to two steps.
-    u.facing = battle_pick_deploy_facing(slot);
-    u.turret_facing = battle_pick_deploy_facing(slot);
     // A failed load is only logged; the unit still counts as placed.
     if (battle_view.unitgfx_load(slot, 0) == -1)
         log_errorf("Error opening file with unit graphics for type: %d", int(u.type));
     u.flags |= UNIT_VISIBLE;
     loop_services.sound_play_unit_random(slot, view_origin_col, view_origin_row);
-    ++units_placed;
-    if (to_place() <= 0) {
+    deploy_queue.pop_front();
+    if (deploy_queue.empty()) {
         selected_unit = battle_selected_unit = NO_UNIT;
     } else {
-        // units_placed has already risen, so to_place() is the new length: 7, 8, 9 with two left
-        // becomes 8, 9, and 8 is the next current unit.
-        if (army_list)
-            for (int32_t i = 0; i < to_place(); ++i) army_list[i] = army_list[i + 1];
         make_current_unit();
         strip_unit = NO_UNIT;
     }
@@ -155,31 +215,21 @@
     return true;
 }
 
-// Takes a placed unit off its start square and returns it to the queue; the zero check keeps
-// units_placed from dropping below 0.
+// Takes a placed unit off its start square and returns it to the end of the queue.
 bool deploy_remove(int32_t unit) {
-    if (unit < 0 || unit >= PLAYER_SLOTS || !in_use(unit) || units_placed == 0) return false;
-    BattleUnit& u = battle_units[unit];
-    if (u.army_index == ARMY_INDEX_NONE || (u.army_index & 0x8000) || !cell_on_map(u.cell)) return false;
-    MapCell& c = map_cells[u.cell];
-    if (!(c.cell_flags & CELL_START_SQUARE)) return false;
+    if (!may_take_back(unit)) return false;
     // The units are erased while this one still holds its cell and slot. Backgrounds are saved and
     // units queued again only after it is cleared, so the redraw leaves it out.
     battle_view.render_erase_units();
     battle_view.render_restore_anim_slots();
-    *layer_of(c, u) = 0;
-    const uint16_t army = u.army_index;
-    u.slot_id = 0;
-    u.flags = 0;
+    const uint16_t army = take_off_map(unit);
     battle_view.render_save_anim_slots_bg();
     battle_view.render_save_units_bg();
     battle_view.render_queue_anim_slots(view_origin_col, view_origin_row);
     battle_view.render_queue_units(view_origin_col, view_origin_row);
     battle_view.render_draw_sorted();
-    --units_placed;
-    // The count has already dropped, so this index is the queue's new last entry. If all units had
-    // been placed it is entry 0, and the unit becomes current again at once.
-    if (army_list) army_list[to_place() - 1] = army;
+    deploy_queue.push_back(army);
+    // If all units had been placed, this one is the only entry and becomes current again at once.
     if (selected_unit == NO_UNIT) make_current_unit();
     strip_unit = NO_UNIT;
     go_to_frame_end = 1;
@@ -189,7 +239,7 @@
 // Each call flips the light once and sets the countdown for the next flip; it acts only when every
 // unit of a non-empty deployment is placed.
 void deploy_blink_start_button() {
-    if (battle_stage != STAGE_DEPLOYMENT || deploy_unit_count == 0 || units_placed != deploy_unit_count)
+    if (battle_stage != STAGE_DEPLOYMENT || deploy_unit_count == 0 || deploy_queue.length() != 0)
         return;
     int32_t record = start_button_record();
     if (record < 0) return;
